When the indicators tests fail, their messages often do not say what went wrong. A member missing from the answer reads as 0, a gloves figure does not say which moment it belongs to, and the unfiltered request leaves an empty trace. A failed push does not name its audit, and a timer set up wrongly only shows later as a wrong median. Failures should name the request, audit, row or figure concerned and show what the server sent. Timer rows that did not end as the expected figures assume should be reported during set-up. Keep the existing checks.

These tests compare many small numbers, so their value on a bad day depends on what a failure prints. At present a failure usually gives two numbers and a short label, and I have to rerun with extra output to learn what the server answered. I want the failure to carry that information, without weakening any comparison.

The main cause sits in ExpectFigure. It reads pass and total through toInteger(), which returns 0 for a member that does not exist. A figure that is absent from the answer therefore looks the same as a figure that counted nothing. The trace holds only the what argument, so nothing in the output separates the two cases.

Take the gloves figure of the unfiltered request, which expects 6 of 11. If the answer has no gloves member, the present code reports 0 against 6, then 0 against 11, then failures for the percentage, both bounds and the enough flag. I would first suspect the counting, although the real fault is a missing or renamed member. With the new lines the trace reads "gloves: (missing)", one assertion says there is no such figure in the answer, and ExpectFigure returns.

The isObject() assertion asks for nothing that the existing checks do not already imply. With a total of 0, percentage has to be an explicit null, and an undefined value is not null in Qt's JSON classes. With a larger total, the total itself has to be read from the figure. I do not additionally require pass and total to be numbers when the total is 0, because the present checks do not establish that. The printed figure makes such a case readable anyway.

To print a value I need a small helper, because QJsonDocument only takes an array or an object while a figure's member may be anything. ShownValue wraps the value in an array, writes it in compact form and cuts off the two brackets. An undefined value is handled first, since putting it in an array would turn it into null and hide exactly the difference I am after.

The gloves figures by moment have their own gap. All five calls pass the same text, "gloves by moment", so a failure does not say which moment it is about. Putting the number into the label solves this, and for that the what parameter becomes a std::string. The literals passed elsewhere convert to it without any change. The checks of the moment number and the label now print the whole entry as well, and the check that there are five entries prints the answer's body.

The traces for the requests are also thin. SCOPED_TRACE(c.Query) records an empty text for the first case, whose query is empty, so a failure there does not show which request it came from. With the path in front, the same case reads "GET /api/indicators", and a filtered case such as "?pca=268" can be copied as a complete request. I give the refusal cases the same form.

Before the loop, the moment names come from a second request whose result is parsed in the same expression. If that request is refused or gets no answer, the only symptom is a list of 0 names where 5 are expected. Keeping the result in byMoment lets me assert its status first and print its body with both assertions. The names are still read from the same rows, so the comparison that follows means what it meant before.

The timer part has the same weakness as the figures. If the answer lacks the rub or wash object, the count reads as 0, and for the request that starts in 2027 this even equals the expected count. Only the null checks notice, the median's and those in ExpectFigure, because undefined is not null. I prefer to test for the object directly, report its absence with the body and go on to the next action. A fatal assertion would also stop the remaining requests, which may hold useful information.

The other half of the problem is the set-up. The expected medians rest on some timers being stopped by hand and others being ended by the program, but nothing confirms that the rows are in that state. TAuditObj's setters change and log nothing for an item outside the grid. If someone extends these rows and calls TimeByHand with item 17, the call has no effect, and the mistake surfaces later as a wrong count of timed rubs, far away from the line that caused it.

TAuditObj can already answer this question through TimerEnding, which tells a stop by hand from an end by the program. I ask it right after each timer ends: TimeByHand expects ByHand, Abandon expects NotByHand, and so does the row whose timer runs when StopAllTimers is called. For the item 17 mistake the message names the session, the page, the item and both endings, probably with None as the actual one. The row that is timed, reset and abandoned also fits, because its latest logged action is a start and not a stop. I leave the durations to the median checks, since comparing them here would repeat the same figures.

I compare the endings inside EXPECT_TRUE and print their names through EndingName, because a scoped enum has no stream output of its own and would probably print as a bare number. These expectations are not fatal on purpose. When several rows are wrong, I want to see all of them in one run, and the figures that follow then confirm the effect.

Pushing needs two small things. The assertion in PushAudit prints the body but not which audit was pushed, so I add the session name and the status. Also, a fatal failure there leaves only PushAudit, and PushAudits goes on to build the second audit. Wrapping the first push in ASSERT_NO_FATAL_FAILURE stops at the first cause. The status stays in the message and does not become a condition, because what the test requires of a push today is the text "result=1".

For the refusals, the status check currently prints only the number, and a missing error text fails the same check as a text that names the wrong filter. Consider the reversed dates, which must be refused with "after". If the server answers 200, the status failure now includes the body. If the error member is absent, the test says that the refusal has no error text. If the text is about something else, it prints the word it looked for and the text it found. An empty text failed before as well, since it contains none of the expected words, so the set of accepted answers does not change. Both tests should pass on each engine exactly as they do now, and a quick way to try the messages is to alter one expected value locally.

@@ -40,12 +40,38 @@
         audit.SetHCPLetter(firstItem, 65);
     }
 
+    static const char *EndingName(TAuditObj::TTimerEnding ending)
+    {
+        switch (ending) {
+        case TAuditObj::TTimerEnding::None:
+            return "None";
+        case TAuditObj::TTimerEnding::Running:
+            return "Running";
+        case TAuditObj::TTimerEnding::ByHand:
+            return "ByHand";
+        case TAuditObj::TTimerEnding::NotByHand:
+            return "NotByHand";
+        }
+        return "(unknown)";
+    }
+
+    // The timer of a row of the active page ended as the expected figures assume. The
+    // audit's setters say nothing when they change nothing, so a wrong row shows here.
+    static void ExpectEnding(const TAuditObj &audit, int item, TAuditObj::TTimerEnding expected)
+    {
+        const TAuditObj::TTimerEnding ending = audit.TimerEnding(audit.ActivePage(), item);
+        EXPECT_TRUE(ending == expected)
+            << audit.SessionName().toStdString() << ", page " << audit.ActivePage() << ", item " << item
+            << ": the timer's ending is " << EndingName(ending) << ", expected " << EndingName(expected);
+    }
+
     // The auditor stops the timer after so many seconds.
     static void TimeByHand(TAuditObj &audit, int item, int seconds)
     {
         audit.SetTimeStart(item);
         AdvanceClock(seconds);
         audit.SetTimeEnd(item, 0);
+        ExpectEnding(audit, item, TAuditObj::TTimerEnding::ByHand);
     }
 
     // Nobody stops it: the program ends it as abandoned, whatever the audit's auto-stop.
@@ -54,12 +80,15 @@
         audit.SetTimeStart(item);
         AdvanceClock(60);
         audit.KillAbandonedTimers();
+        ExpectEnding(audit, item, TAuditObj::TTimerEnding::NotByHand);
     }
 
     void PushAudit(const TAuditObj &audit)
     {
         const auto result = Push(BodyOf(audit));
-        ASSERT_TRUE(result && result->body == "result=1") << Body(result);
+        ASSERT_TRUE(result && result->body == "result=1")
+            << "push of " << audit.SessionName().toStdString() << ": status " << Status(result) << ", "
+            << Body(result);
     }
 
     // Audit "West" of 3 West and audit "East" of 11 East; the figures each test expects
@@ -101,7 +130,8 @@
         west.SetTimeStart(2);
         AdvanceClock(12);
         west.StopAllTimers(); // the audit stopped while it ran
-        PushAudit(west);
+        ExpectEnding(west, 2, TAuditObj::TTimerEnding::NotByHand);
+        ASSERT_NO_FATAL_FAILURE(PushAudit(west));
 
         TAuditObj east(Reference);
         FillAudit(east, "Indicators East", 0, 269);
@@ -122,10 +152,22 @@
     int SecondType = 0;
 };
 
+// A JSON value as text for a failure message; one the answer lacks reads as missing,
+// where toInteger() and toString() would make it 0 and "".
+std::string ShownValue(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "(missing)";
+    // a document takes only an array or an object: wrap the value, then cut the brackets
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2).toStdString();
+}
+
 // A figure as ProportionJson gives it, against the core's rule.
-void ExpectFigure(const QJsonValue &figure, qint64 pass, qint64 total, const char *what)
-{
-    SCOPED_TRACE(what);
+void ExpectFigure(const QJsonValue &figure, qint64 pass, qint64 total, const std::string &what)
+{
+    SCOPED_TRACE(what + ": " + ShownValue(figure));
+    ASSERT_TRUE(figure.isObject()) << "no such figure in the answer";
     EXPECT_EQ(figure["pass"].toInteger(), pass);
     EXPECT_EQ(figure["total"].toInteger(), total);
     if (total == 0) {
@@ -171,27 +213,33 @@
     };
     // moments are named as the breakdown by moment names them
     QStringList names;
-    for (const QJsonValue &row : Json(Client("vera", Password).Get("/api/compliance?group=moment"))["rows"].toArray())
+    const auto byMoment = Client("vera", Password).Get("/api/compliance?group=moment");
+    ASSERT_EQ(Status(byMoment), 200) << "the breakdown by moment: " << Body(byMoment);
+    for (const QJsonValue &row : Json(byMoment)["rows"].toArray())
         names << row["label"].toString();
-    ASSERT_EQ(names.size(), 5);
+    ASSERT_EQ(names.size(), 5) << "the breakdown by moment: " << Body(byMoment);
     for (const TExpected &c : cases) {
-        SCOPED_TRACE(c.Query);
+        SCOPED_TRACE("GET /api/indicators" + c.Query);
         const auto result = Api(c.Query);
         ASSERT_EQ(Status(result), 200) << Body(result);
         const QJsonObject answer = Json(result).object();
         ExpectFigure(answer["gloves"], c.Gloves[0], c.Gloves[1], "gloves");
         const QJsonArray moments = answer["gloves"]["moments"].toArray();
-        ASSERT_EQ(moments.size(), 5);
+        ASSERT_EQ(moments.size(), 5) << Body(result);
         for (int m = 0; m < 5; ++m) {
-            EXPECT_EQ(moments[m]["moment"].toInt(), m + 1);
-            EXPECT_EQ(moments[m]["label"].toString(), names[m]);
-            ExpectFigure(moments[m], c.Moments[m][0], c.Moments[m][1], "gloves by moment");
+            EXPECT_EQ(moments[m]["moment"].toInt(), m + 1) << ShownValue(moments[m]);
+            EXPECT_EQ(moments[m]["label"].toString(), names[m]) << ShownValue(moments[m]);
+            ExpectFigure(moments[m], c.Moments[m][0], c.Moments[m][1], "gloves at moment " + std::to_string(m + 1));
         }
         ExpectFigure(answer["bareBelowElbows"], c.Bare[0], c.Bare[1], "bare below the elbows");
         for (const auto &[name, longName, median, counts] :
              {std::tuple{"rub", "atLeast20", c.RubMedian, c.RubLong}, std::tuple{"wash", "atLeast40", c.WashMedian, c.WashLong}}) {
-            SCOPED_TRACE(name);
             const QJsonValue timed = answer[name];
+            SCOPED_TRACE(std::string(name) + ": " + ShownValue(timed));
+            if (!timed.isObject()) {
+                ADD_FAILURE() << "no such times in the answer: " << Body(result);
+                continue;
+            }
             EXPECT_EQ(timed["timed"].toInteger(), counts[1]);
             if (median) // the payload keeps times to 15 digits
                 EXPECT_NEAR(timed["median"].toDouble(), *median, 0.01);
@@ -212,10 +260,15 @@
         {"?from=2026-12-31&to=2026-12-01", "after"},
     };
     for (const auto &[query, named] : refusals) {
-        SCOPED_TRACE(query);
+        SCOPED_TRACE(std::string("GET /api/indicators") + query);
         const auto result = Api(query);
-        EXPECT_EQ(Status(result), 400);
-        EXPECT_TRUE(Json(result)["error"].toString().contains(named)) << Body(result);
+        EXPECT_EQ(Status(result), 400) << Body(result);
+        const QString error = Json(result)["error"].toString();
+        if (error.isEmpty())
+            ADD_FAILURE() << "the refusal has no error text: " << Body(result);
+        else
+            EXPECT_TRUE(error.contains(named))
+                << "the error does not say \"" << named << "\": " << error.toStdString();
     }
 }
 
